The cabinet root box on the hub settings page can be typed into or filled through Browse, but it does not understand a folder dragged in from a file manager. Today such a drop is pasted as text into whatever the box already holds, which gives an unusable path. Dropping a single local folder on the box should replace its content with that folder's path and move the focus to OK, with nothing stored until OK. Dropped files, web links and multiple items should be refused, leaving the box unchanged. Dragging plain text should keep working.

The constructor gives the cabinet root two ways in: the box itself, and btnCabRootBrowse, whose clicked signal is connected to btnCabRootBrowseClick. Nothing there deals with drags, so a drop on edtCabRootPath goes to Qt's stock line edit handling. That handling accepts anything QMimeData can present as text, and a list of URLs counts as text. The drop is then inserted at the drop position and does not replace the content.

For example, let the box hold /srv/Old and let the user drop the folder /srv/Cab Root at the end of that text. The file manager offers the single URL file:///srv/Cab%20Root. If it supplies no separate plain text, the box ends up as /srv/Oldfile:///srv/Cab Root. If it does supply the plain path, the box ends up as /srv/Old/srv/Cab Root. Neither is the folder the user meant. Validate_Paths has to find an existing cabinet root or offer to create one, so the user would probably be asked about creating a folder with that nonsense name.

The box belongs to the generated form, and the page class has no drag handlers. Overriding dragEnterEvent and dropEvent on the page would need new declarations, and it would not help anyway, because the line edit accepts the drag before its parent is asked. Subclassing the line edit would mean changing the form. An event filter installed on the box sees the events before the line edit does, and it can live entirely in this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

TFolderDropFilter looks only at DragEnter, DragMove and Drop, and only when the drag carries URLs. Everything else goes on to QObject::eventFilter, which returns false, so dragging plain text into the box still reaches the line edit. For a drag with URLs, DraggedFolder answers with a path only if there is exactly one URL, it is local and FolderExists accepts it. With /srv/Old in the box, the drop from the example now leaves exactly /srv/Cab Root, because toLocalFile decodes the %20 and setText replaces the whole content. If the user drops file:///srv/list.txt, where list.txt is an ordinary file, DraggedFolder returns an empty string, the event is ignored and the box keeps /srv/Old.

Returning true for a refused drag matters as much as ignoring it. If the filter returned false there, the line edit would get the event and paste the URL as it does today. Checking the folder on DragEnter also lets the cursor show the refusal before the button is released. The cost is one FolderExists call for each move over the box. I accept that, because it keeps the filter free of state and the check is the same for all three events.

File managers often propose a move. Accepting that proposal could tell the source that the folder was moved, while the page only reads its path. The filter therefore always sets Qt::CopyAction before it accepts. Some sources write a folder URL with a trailing slash, so QUrl::StripTrailingSlash removes it, while the root folder itself keeps its slash.

The callback fills the box and calls FocusOK, which is what the page base class provides for use after a Browse. No setting is written there: the edtCabRootPath binding should still store the value on OK, just as the comment at the top of the file says for a browsed folder. The filter is a child of the box and therefore lives as long as the widget it watches. A policy lock disables the whole sheet, and Qt delivers no drags to disabled widgets, so a locked page needs no extra check.

A test should send DragEnter before Drop, since QApplication delivers a drop only to a widget that has accepted the drag. It should pin down that an existing folder with a space in its name replaces the old text, that the accepted action is a copy, and that CabRootPath returns the new path while the stored setting is unchanged. It should also check that a regular file, two folders and an http link each leave the text as it was, and that a plain text drag is still accepted by the line edit.

@@ -1,7 +1,7 @@
 /*
  * Ties the hub's display, confirmation, versioning and filter options to COM data through
  * bindings, checks paths through the shared Validate_Paths, and lets the user browse for the
- * cabinet root, which only fills the box until OK stores it.
+ * cabinet root or drop its folder on the box, which only fills the box until OK stores it.
  */
 #include "dialogs/settings/SettingsHubPage.h"
 
@@ -11,7 +11,62 @@
 
 #include "ui_SettingsHubPage.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return FolderExists(folder) ? folder : QString();
+}
+
+// Watches a line edit, which would insert dropped URLs as text. Drags without URLs are left to it.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* AParent, std::function<void(const QString&)> AOnFolder)
+        : QObject(AParent), FOnFolder(std::move(AOnFolder))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FOnFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFolder;
+};
+
+} // namespace
 
 TSettingsHubPage::TSettingsHubPage(TfrmSuiteSettings& AForm)
     : TSettingsPage(AForm, sttHub), ui(std::make_unique<Ui::SettingsHubPage>())
@@ -40,6 +95,12 @@
     };
     connect(ui->btnCabRootBrowse, &QPushButton::clicked, this,
             &TSettingsHubPage::btnCabRootBrowseClick);
+    // A dropped folder is kept in the box like a browsed one.
+    ui->edtCabRootPath->installEventFilter(
+        new TFolderDropFilter(ui->edtCabRootPath, [this](const QString& AFolder) {
+            ui->edtCabRootPath->setText(AFolder);
+            FocusOK();
+        }));
 }
 
 TSettingsHubPage::~TSettingsHubPage() = default;
